The worker primes the ARP table after a run's first failed discovery and never again in that run. If the PC has no IPv4 address yet, or later joins another network, that one priming is wasted and discovery keeps failing beside a reachable speaker. After a failed discovery, the worker should prime again when the PC is now on a different subnet from the one last primed. Further failures on the same subnet must not ping it again. Without an IPv4 address, priming should return at once instead of spending several seconds on echoes to incomplete addresses.

Discovery finds speakers through the ARP table, so a speaker that the PC has not exchanged packets with is invisible until something pings it. PrimeLocalSubnet supplies that traffic by sending one echo to every host number from 0 to 254. RunWorkerPass calls it after a failed discovery only while primeArpCache_ is true, and sets that flag to false right afterwards. The design assumes that one priming per run is enough, which holds only while the PC stays on the network where the run began.

That assumption breaks in two ordinary situations. The tool may start before the PC has joined its Wi-Fi, or the user may notice that the PC is on the wrong network and switch while the tool is searching. In both cases the allowance is spent on the wrong subnet or on none. discoverRequest_ stays set, so the passes keep searching, but they read an ARP table that nobody fills for the new subnet.

The case without an address is worse than a wasted call. ReadIpconfigPrefix then probably returns an empty string, so bare is empty as well, and the loop passes "0", "1" and so on up to "254" to SendEcho, which is declared to take a dotted IPv4 address. With the 30 ms pause after each one, the worker spends about 7.7 s on this. PingLocalSubnetTogether already guards against exactly this by testing bare + "1" with IsDottedIpv4, but PrimeLocalSubnet has no such test.

The information needed to do better is already stored. PrimeLocalSubnet writes the prefix it worked on to subnetPrefix_, and SubnetPrefix() returns a copy under textMutex_. After a failed discovery I can therefore read the current prefix and compare it with the recorded one. If the current one is usable and differs, the last priming says nothing about the network the PC is on now, and another priming is worth its time.

The obvious alternative is to leave primeArpCache_ true when priming finds no address. I decide against it for two reasons. It would not help a PC that moves from one working subnet to another, because the allowance is properly spent by then. It would also change what the public primeArpCache() getter reports while there is no network, and the supervisor may well use that getter to decide when to report a failed search. With the comparison, the flag still becomes false after the first priming, as it does today.

Dropping the allowance and priming after every failed discovery is the other simple option. It would cost about 7.7 s per pass for as long as no speaker is present, and it would keep sending echoes to a subnet that has already been covered. Tying each repetition to a change of subnet keeps the cost proportional to real changes on the PC.

Two functions now need the same facts: the prefix as printed, the prefix without its leading blank, and whether it is usable. I gather them in a small LocalSubnet struct filled by ReadLocalSubnet, both local to this source file, so the class interface stays as it is. PingLocalSubnetTogether takes its prefix from there too. It still sets answered to 0 before it returns an empty string for an unusable prefix, so the device listing in app/devices_lan.cpp gets what it gets today.

The comparison uses the printed form, because that is what subnetPrefix_ holds and both values come from the same reader. If some other code stores the prefix in a slightly different form, the worst result is one extra priming, after which PrimeLocalSubnet has recorded the printed form again. An unusable prefix never counts as a move. A cable pulled for a moment therefore triggers nothing and leaves the recorded prefix alone.

Take a run that starts without an address and then joins a network whose prefix reads " 192.168.1.". Under the present lines, the first failed discovery sends 255 echoes to incomplete addresses and clears primeArpCache_, and no later failure primes again. Under the new lines, the first failure records the empty prefix and returns without an echo or a pause. The first failure after the PC has its address compares " 192.168.1." with the empty string, finds a move, and sends echoes to 192.168.1.0 through 192.168.1.254. The pass after that searches with the neighbours that answered.

For a run that stays on " 192.168.1.", the first failure primes as before. On the second failure both strings are equal, so MovedSincePriming returns false and nothing is sent. The only extra cost is one IpconfigText call per failed discovery. I accept that, because a failed discovery is already a pass that consults the system's network state, and the call is small beside one priming.

The stop flag needs care. The loop tests running_ before each address, so a priming that begins after StopWork sends nothing, yet it has already recorded the prefix. For a repeated priming this would mark the new subnet as covered when it is not. I therefore look for a move only while running_ is nonzero. A stop that arrives in the middle of a priming still leaves that subnet recorded, just as the first priming is spent today when it is cut short, and I leave that as it is.

There is one more state to consider: a successful discovery also clears primeArpCache_, without any prefix having been recorded. A later failure in the same run would then look like a move. Success clears discoverRequest_ in the same branch, however, and the header says that this request is set by a reset, which allows a priming anyway. The combination should therefore not arise in normal use, and if it did, the result would be one priming of a subnet that has not been primed.

ResetState keeps the recorded prefix, and that does no harm. A new run starts with primeArpCache_ true, and that flag is checked before any comparison, so the first failure primes even on the subnet the previous run used. Its comment speaks of one priming being allowed, which is no longer the whole rule, so it has to mention the repetition and the kept prefix. The return value of PrimeLocalSubnet stays 0 in every case, and the bench ignores it in any event.

Tests with a simulated LAN should pin down four things. Without an address, a failing pass sends no echo and still leaves primeArpCache() false. When an address then appears, the next failing pass sends 255 echoes on that prefix. Further failing passes on the same prefix send none. Finally, a change from one usable prefix to another gives exactly one more priming, while losing the address in between gives none. PingLocalSubnetTogether deserves a check that it still returns the prefix without the blank, and an empty string with answered at 0 when there is no address.

@@ -4,7 +4,9 @@
  * discovery, priming, pings and the Wi-Fi update, then clears them and leaves results in other
  * atomics. Speaker data is guarded by tableMutex_ and texts by textMutex_, and getters return
  * copies, so a caller never holds a reference into guarded state. Discovery depends on the ARP
- * table, which is why the subnet can be pinged to fill it before another search.
+ * table, which is why the subnet can be pinged to fill it before another search. Such a priming
+ * serves one subnet only, so the worker repeats it when the PC has moved to another one, for
+ * example because the user joined the speaker's Wi-Fi after the search had begun.
  */
 #include "network/wifi_updater.h"
 
@@ -15,6 +17,33 @@
 #include "network/page_reading.h"
 
 namespace tarn {
+
+namespace {
+
+// The PC's /24 as the system reports it at one moment.
+struct LocalSubnet {
+    std::string printed;  // as SubnetPrefix() keeps it, with the blank printed after the colon
+    std::string bare;     // without that blank: a host number appended to it gives an address
+    bool usable = false;  // false while the PC has no IPv4 address
+};
+
+LocalSubnet ReadLocalSubnet(NetworkFacts& facts) {
+    LocalSubnet subnet;
+    subnet.printed = ReadIpconfigPrefix(facts.IpconfigText());
+    const std::size_t start = subnet.printed.find_first_not_of(' ');
+    subnet.bare = subnet.printed.substr(std::min(start, subnet.printed.size()));
+    subnet.usable = IsDottedIpv4(subnet.bare + "1");
+    return subnet;
+}
+
+// True when the PC is on a subnet other than `primed`, the printed prefix that the last priming
+// recorded. That prefix is empty when the priming found no address, so the first address the PC
+// gets afterwards counts as a move. Losing the address does not: there is nothing to ping then.
+bool MovedSincePriming(const LocalSubnet& present, const std::string& primed) {
+    return present.usable && present.printed != primed;
+}
+
+}  // namespace
 
 CWifiUpdater::CWifiUpdater(const Config& config, const Clock& clock, NetworkFacts& facts)
     : http(config), config_(config), clock_(clock), facts_(facts) {}
@@ -98,8 +127,10 @@
     wifiLog_ += piece;
 }
 
-// Restores the values a new run starts from: discovery is requested and one priming is allowed.
-// The selected speaker, the paths and the Wi-Fi log are kept.
+// Restores the values a new run starts from: discovery is requested and one priming is allowed,
+// which the worker repeats only after a move to another subnet. The selected speaker, the paths
+// and the Wi-Fi log are kept. So is the prefix of the subnet last primed, which does not hold back
+// the first priming of the new run.
 void CWifiUpdater::ResetState() {
     pingRequest_ = 0;
     pingFailures_ = 0;
@@ -174,18 +205,20 @@
 }
 
 int CWifiUpdater::PrimeLocalSubnet() {
-    const std::string prefix = ReadIpconfigPrefix(facts_.IpconfigText());
+    const LocalSubnet subnet = ReadLocalSubnet(facts_);
     {
+        // Recorded even when it is unusable: the worker compares it with the present subnet to
+        // see whether another priming is worth its time.
         std::lock_guard lock(textMutex_);
-        subnetPrefix_ = prefix;
-    }
-    // The prefix keeps the blank the tool prints after the colon; the address does not.
-    const std::string bare = prefix.substr(std::min(prefix.find_first_not_of(' '), prefix.size()));
+        subnetPrefix_ = subnet.printed;
+    }
+    // Without an address there is no subnet to ping, and the run below would only cost time.
+    if (!subnet.usable) return 0;
     // The pause alone makes a full run last at least 255 x 30 ms, about 7.7 s, so running_ is
     // tested before each address to let a stop end it early.
     for (int m = 0; m <= 254 && running_.load() != 0; ++m) {
-        SetSweepSlot(m, "ping -n 1 " + prefix + std::to_string(m));
-        facts_.SendEcho(bare + std::to_string(m));
+        SetSweepSlot(m, "ping -n 1 " + subnet.printed + std::to_string(m));
+        facts_.SendEcho(subnet.bare + std::to_string(m));
         SetSweepSlot(m, "");
         clock_.Sleep(Clock::Millis(30));
     }
@@ -193,10 +226,10 @@
 }
 
 std::string CWifiUpdater::PingLocalSubnetTogether(int& answered) {
-    const std::string prefix = ReadIpconfigPrefix(facts_.IpconfigText());
-    std::string bare = prefix.substr(std::min(prefix.find_first_not_of(' '), prefix.size()));
+    const LocalSubnet subnet = ReadLocalSubnet(facts_);
     answered = 0;
-    if (!IsDottedIpv4(bare + "1")) return {};
+    if (!subnet.usable) return {};
+    const std::string& bare = subnet.bare;
     // As many pings at once as an address sweep runs, each with one echo.
     constexpr int kAtOnce = 128;
     for (int first = 0; first <= 254 && running_.load() != 0; first += kAtOnce) {
@@ -248,9 +281,16 @@
             primeArpCache_ = false;
         } else {
             discoverFailed_ = 1;
-            // The first failed discovery primes the ARP table once. discoverRequest_ stays set, so
-            // the next pass searches again with the neighbours that answered.
-            if (primeArpCache_.load()) {
+            // The first failed discovery primes the ARP table. A later one does so only when the
+            // PC has moved to another subnet since, whose hosts the earlier echoes never reached.
+            // discoverRequest_ stays set, so the next pass searches again with the neighbours that
+            // answered.
+            bool prime = primeArpCache_.load();
+            // After a stop no move is looked for: PrimeLocalSubnet would record the new subnet
+            // without sending it a single echo, and the move would go unnoticed from then on.
+            if (!prime && running_.load() != 0)
+                prime = MovedSincePriming(ReadLocalSubnet(facts_), SubnetPrefix());
+            if (prime) {
                 PrimeLocalSubnet();
                 primeArpCache_ = false;
             }
